In the exported CSV, an account or title made only of digits is read by a spreadsheet program as a number. Leading zeros disappear, and digits after the fifteenth turn into zeros, so the opened table shows a different value from the one recorded. Such values should be marked as text with the leading apostrophe the export already uses. Shorter numbers without a leading zero, the pass included, must look as they do today.

`appendLine` hands each value straight to `field()`. That function puts an apostrophe before a leading `=`, `+`, `-`, `@`, tab or carriage return, and quotes what CSV requires to be quoted. A string of plain digits triggers neither rule, so it reaches the file bare. The file is correct, but a spreadsheet program takes a cell of digits alone as a number, and such programs commonly keep only 15 significant digits. The loss therefore happens when the file is opened, and the user gets no warning. Accounts are the likeliest victims, since a site account can probably be a plain number, but a title or a caption can consist of digits too.

Quoting the value would not help, because spreadsheet programs generally read a quoted run of digits as a number as well. The apostrophe is already this export's way of saying "this is text", so I use it here too. I keep the new rule out of `field()`, because its declared contract lists exactly which leading characters get an apostrophe, and the tests call it directly. A small helper, `cell()`, decides about the digits first and then calls `field()`, so the existing escaping still applies to every value.

The condition has to be narrow, because the apostrophe can show up in the opened cell and also stops the column from being treated as numeric. I mark a value only when every character is an ASCII digit and it either has more than 15 digits or starts with 0 and has more than one digit. With account `0012345`, the present code writes `0012345`, which opens as 12345; the new code writes `'0012345`. With `123456789012345678`, the present code writes the 18 digits bare, and they typically open as 123456789012345000; the new code writes `'123456789012345678`. An 11-digit account such as `13800000000` is written bare before and after, because its value survives.

At the edges, an empty value has no digits to lose and stays an empty cell, and a lone `0` stays bare. A value of exactly 15 digits without a leading zero also stays bare, while one of 16 digits is marked. The formatted time contains hyphens and colons, so it never matches. The pass comes from `QString::number` on an `int`, so it has neither a leading zero nor more than 10 digits, and it needs no exception. A pass of -1 still comes out as `'-1`, through `field()`. I compare against `'0'` and `'9'` instead of using `isDigit()`, which also accepts digits of other scripts.

A test should pin this down through `toCsv`, with accounts of `0012345`, 15 digits, 16 digits, and `0`, plus an ordinary pass that stays bare. The existing comparison between a streamed export and `toCsv` should keep holding, since both probably build their lines with `appendLine`; that is worth confirming with a digits-only account among the stored records. The comment in `appendLine` about values passing through `field()` also needs to mention the new step.

@@ -22,6 +22,31 @@
 // text.
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// Spreadsheet programs keep this many significant digits of a number and turn the rest to zeros.
+constexpr int kSafeDigits = 15;
+
+// Whether a spreadsheet program would change the value: it reads a cell of digits alone as a
+// number, without its leading zeros and the digits past kSafeDigits. A lone 0 is safe.
+bool losesDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    if (text.size() > kSafeDigits)
+        return true;
+    return text.size() > 1 && text.front() == QLatin1Char('0');
+}
+
+// One value as it stands in the file: field(), with an apostrophe first where digits would be lost.
+QString cell(const QString& value)
+{
+    if (losesDigits(value))
+        return field(QLatin1Char('\'') + value);
+    return field(value);
+}
+
 QString headerLine()
 {
     // The nine headings stand in the order of the fields in appendLine; a new column has to go
@@ -31,8 +56,9 @@
 
 void appendLine(QString& text, const ApplyRecord& record)
 {
-    // An invalid time gives an empty cell. The values all pass through field(), numbers included,
-    // so a pass of -1 would come out as '-1.
+    // An invalid time gives an empty cell. The values all pass through cell() and so through
+    // field(), numbers included, so a pass of -1 would come out as '-1. Other passes stay numbers:
+    // an int is too short to lose digits.
     const QString fields[]
         = {record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), record.account, record.tab, record.link,
             record.title, record.caption, record.applyState, record.productState, QString::number(record.pass)};
@@ -41,7 +67,7 @@
         if (!first)
             text += QLatin1Char(',');
         first = false;
-        text += field(value);
+        text += cell(value);
     }
     text += QStringLiteral("\r\n");
 }
